Building a resource directory regroups the resources at each of its three levels by searching the keys found so far for every resource, so the work grows with the square of the number of distinct names. It also treats two keys with the same text but different leftover numbers as distinct, which puts the same name into one table twice. Building should scale well to long lists, and a named key should be identified by its text alone. When type, name and language all match, the last resource given is kept. All other lists must give the same bytes as today.

The grouping for a directory happens in `level`, which `table` calls once for each table it writes. For every resource, `level` builds a `ResourceKey`, runs `std::find_if` over the keys collected so far, and either appends the pointer to an existing group or inserts a new one. Only afterwards does it sort the groups with `keyLess`. The result is a vector of keys, each with its own vector of resources, and `table` passes each inner vector to the next depth.

The linear search is the expensive part. If one type holds 1000 resources with 1000 different names, the call at depth 1 compares each new name with all the names before it, which is 499500 comparisons before the sort even starts. Each resource also has its key copied at every depth, including the `std::u16string` of a named key. A typical executable has few resources, so this is rarely felt, but the cost depends only on the input and buys nothing.

There is also a question of correctness in the same search. `e.first == k` uses `ResourceKey::operator==`, which compares both `id` and `text`. The header describes a key as a number, or a string when `text` is not empty, so the `id` of a named key should carry no meaning. Still, two keys with the text `u"ICO"` and the ids 0 and 7 compare as different here, and the table gets two entries with the same name. Whoever looks a resource up by that name will probably find only one of them.

Keys that come from `readResources` probably all have an `id` of 0 when they are named, so a plain round trip should not run into this. A caller that turns a numbered key into a named one by assigning `text` can. The function takes a public struct, so I want it to follow the meaning which that struct documents.

The underlying cause is that the order is found three times from the top instead of once. The tree is fully determined by the order of the paths, where a path is the type, then the name, then the language. If the whole list is sorted by path, all resources of one type are neighbours, within them all resources of one name are neighbours, and a table at any depth is just a range of that list. I therefore sort once in the constructor of `Builder` and let `table` take `first` and `last` instead of a vector of items.

A smaller remedy would be to replace the search in `level` with a `std::map` ordered by `keyLess`. That would remove the quadratic cost and would also merge keys by text. But it would still regroup at every depth and allocate a tree and a set of vectors for each table, while the sorted list needs one sort and then a linear pass over each range. I prefer the version in which the data structure disappears.

The comparison needs some care. `levelLess` compares two resources at a single depth, using `keyLess` for the type and the name and plain numbers for the language. `partingLevel` returns the first depth at which either resource sorts before the other, or `kLevels` when there is none. `pathLess` then decides at that depth. Sameness is thus derived from the order itself, so grouping and sorting can no longer disagree, as `operator==` and `keyLess` can today. This relies on `keyLess` comparing two named keys by text alone.

Duplicates need a decision that matches the present one. Today the last depth takes `keys[i].second.back()`, which is the resource given last among those with the same language. `std::stable_sort` keeps resources with equal paths in input order, so in the constructor I replace `leaves_.back()` whenever the next resource has the same path. The last one given still wins, and `leaves_` is complete and free of duplicates before the first table is written.

Take three resources with language 1033, given in the order type 14 name 1, type 3 name 2, type 3 name 1. Under the present lines the root call collects the keys 14 and 3 in order of appearance and sorts them to 3 and 14, and the call for type 3 then sorts its names 2 and 1. Under the new lines `leaves_` is 3/1, 3/2, 14/1 from the start. The root finds one run that ends at 2 and another that ends at 3, and recurses into the ranges 0 to 2 and 2 to 3. The keys and the order of the tables are the same in both cases, so the bytes stay the same.

Now take two resources with the types `{0, u"ICO"}` and `{7, u"ICO"}`, the names 1 and 2, and language 1033. The present lines give a root with two entries that are both called `ICO`, and five tables in all. The new lines see one type, so the root has one entry, the table below it has two names, and there are four tables. If both resources also had name 1, they would now share their whole path and only the second would remain, whereas today both are written. That is a visible difference, and it follows directly from identifying a named key by its text.

Inside `table` I keep the local `keys`, but its second member becomes the index at which the key's run ends. A new run starts at `first` or wherever `levelLess` says that the previous leaf sorts before the current one at this depth. All leaves in the range agree on the levels above, so no other test is needed. The start of a run is the end of the run before it, or `first` for the first run, which is what the recursive call passes on.

The recorded slots must still line up with the leaves. `leafEntries_` receives one slot per entry at the last depth, and its order has to match `leaves_`. Because duplicates are already gone, each run at that depth holds exactly one leaf, and the depth-first walk visits the ranges from left to right. The slots therefore arrive in the order of `leaves_`, although `table` no longer fills that vector itself. The member `all_` has no further use, and the comment at the top of the file has to describe the sort instead of `level`.

An empty list deserves a look, because `first` and `last` are then both 0. The loop that collects the runs does not execute, so the root table is written without entries, just as it is today when `level` gets no items. The constructor also never reads `leaves_.back()` on an empty vector, because it checks `empty()` first. The callers I know of, `ExecutableIdentity.cpp`, the fuzz target and `ExecutableTest.cpp`, call `buildResourceDirectory` with a list and an RVA, and that signature stays as it is.

A test should pin down three things. A shuffled list with numbered and named keys should give the same bytes as the same list in directory order. Two resources that share a type text but have different ids should end up under one type entry, with both names below it. A list in which the same path occurs twice, with another resource in between, should keep the data of the later one. The existing checks that build a directory and read it back should cover the agreement between the slots and the leaves.

@@ -2,10 +2,11 @@
  * Reads a PE resource directory into a flat list of resources and builds such a directory again
  * from a list. The Reader walks the three levels of tables (type, name, language) depth first,
  * fills one shared Resource on the way down and copies it out at each data entry, checking that
- * every table, name and data entry lies inside a section's raw data. The Builder regroups the list
- * level by level with level(), writes all tables first so that their total size fixes where the
- * data entries, names and data go, and then patches the entry slots it recorded with those
- * offsets. keyLess gives the order in which both sides expect each level's entries.
+ * every table, name and data entry lies inside a section's raw data. The Builder sorts the list
+ * once with pathLess, so that every table covers a range of neighbours, writes all tables first so
+ * that their total size fixes where the data entries, names and data go, and then patches the
+ * entry slots it recorded with those offsets. keyLess gives the order in which both sides expect
+ * each level's entries.
  */
 #include "ResourceTree.h"
 
@@ -129,22 +130,32 @@
 // Pads with zero bytes up to the next multiple of 8, so 13 bytes become 16 and 16 stay 16.
 void align8(std::string& b) { b.resize((b.size() + 7) / 8 * 8, '\0'); }
 
-// A level of the tree: keys in directory order, each with the resources below it.
-std::vector<std::pair<ResourceKey, std::vector<const Resource*>>> level(const std::vector<const Resource*>& items,
-                                                                        int depth) {
-    std::vector<std::pair<ResourceKey, std::vector<const Resource*>>> out;
-    for (const Resource* r : items) {
-        // At the language level the key is the language number with empty text, as languages are
-        // never named.
-        ResourceKey k = depth == 0 ? r->type : depth == 1 ? r->name : ResourceKey{r->language, {}};
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == k; });
-        // Keys enter in order of first appearance, and the stable sort below keeps resources with
-        // the same key in their input order.
-        if (it == out.end()) it = out.insert(out.end(), {k, {}});
-        it->second.push_back(r);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
-    return out;
+// Whether `a` comes before `b` at one level of the tree, whatever the other levels hold.
+bool levelLess(const Resource& a, const Resource& b, int depth) {
+    if (depth == 0) return keyLess(a.type, b.type);
+    if (depth == 1) return keyLess(a.name, b.name);
+    return a.language < b.language;
+}
+
+// The first level at which the paths of `a` and `b` part, or kLevels when they are the same. Two
+// keys are the same when neither sorts before the other, so the id of a named key plays no part.
+int partingLevel(const Resource& a, const Resource& b) {
+    int depth = 0;
+    while (depth < kLevels && !levelLess(a, b, depth) && !levelLess(b, a, depth)) ++depth;
+    return depth;
+}
+
+// Directory order: by type, then by name, then by language.
+bool pathLess(const Resource& a, const Resource& b) {
+    int depth = partingLevel(a, b);
+    return depth < kLevels && levelLess(a, b, depth);
+}
+
+// The key of `r` at one level of the tree.
+ResourceKey levelKey(const Resource& r, int depth) {
+    // At the language level the key is the language number with empty text, as languages are never
+    // named.
+    return depth == 0 ? r.type : depth == 1 ? r.name : ResourceKey{r.language, {}};
 }
 
 class Builder {
@@ -152,13 +163,24 @@
     // Only pointers are kept, so `resources` must outlive build(); build() is called once, since
     // it only appends to the members.
     explicit Builder(const std::vector<Resource>& resources) {
-        for (const Resource& r : resources) all_.push_back(&r);
+        std::vector<const Resource*> sorted;
+        for (const Resource& r : resources) sorted.push_back(&r);
+        // The stable sort keeps resources with the same path in their input order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Resource* a, const Resource* b) { return pathLess(*a, *b); });
+        for (const Resource* r : sorted) {
+            // One resource per path, the last one given; a duplicate would be unreachable.
+            if (!leaves_.empty() && partingLevel(*leaves_.back(), *r) == kLevels)
+                leaves_.back() = r;
+            else
+                leaves_.push_back(r);
+        }
     }
 
     std::string build(uint32_t rva) {
         // Offsets of everything are known once the tables' size is: lay the tables out
         // first, then fill in the data entries, names and data behind them.
-        table(all_, 0);
+        table(0, leaves_.size(), 0);
         uint32_t dataEntries = uint32_t(tables_.size());
         std::string names, data;
         std::map<std::u16string, uint32_t> nameOffsets;
@@ -198,9 +220,17 @@
     }
 
 private:
-    // Appends the table for `items` at `depth` and those below it; returns its offset.
-    uint32_t table(const std::vector<const Resource*>& items, int depth) {
-        auto keys = level(items, depth);
+    // Appends the table at `depth` for the leaves from `first` up to, but not including, `last`,
+    // and the tables below it; returns its offset. These leaves agree on all levels above `depth`.
+    uint32_t table(size_t first, size_t last, int depth) {
+        // Leaves with the same key are neighbours, and each run of them makes one entry. With
+        // types 3, 3 and 14 the root has two runs, which end at 2 and 3.
+        std::vector<std::pair<ResourceKey, size_t>> keys;  // each key and the end of its run
+        for (size_t i = first; i < last; ++i) {
+            if (i == first || levelLess(*leaves_[i - 1], *leaves_[i], depth))
+                keys.emplace_back(levelKey(*leaves_[i], depth), i);
+            keys.back().second = i + 1;
+        }
         // Child tables are appended behind this table's entry array, so its offset is fixed before
         // any recursion.
         uint32_t offset = uint32_t(tables_.size());
@@ -221,13 +251,14 @@
             else
                 namedEntries_.emplace_back(at, keys[i].first.text);
             if (depth == kLevels - 1) {
-                // One resource per language; a later duplicate would be unreachable.
-                leaves_.push_back(keys[i].second.back());
                 // The offset half of the entry, filled in build() once the data entries' positions
-                // are known.
+                // are known. Each run is a single leaf here and the walk goes through them in
+                // order, so the slots line up with leaves_.
                 leafEntries_.push_back(at + 4);
             } else {
-                uint32_t below = table(keys[i].second, depth + 1);
+                // A run starts where the one before it ends.
+                size_t start = i == 0 ? first : keys[i - 1].second;
+                uint32_t below = table(start, keys[i].second, depth + 1);
                 // The subtable's offset with the high bit marking it as a table.
                 setU32(tables_, at + 4, kSubdirectory | below);
             }
@@ -235,10 +266,9 @@
         return offset;
     }
 
-    std::vector<const Resource*> all_;
+    std::vector<const Resource*> leaves_;  // one per path, in directory order
     std::string tables_;
     std::vector<std::pair<uint32_t, std::u16string>> namedEntries_;  // where a name's offset goes
-    std::vector<const Resource*> leaves_;
     std::vector<uint32_t> leafEntries_;  // where each leaf's data entry offset goes
 };
 
